In a fixture, a menu item can be written as its title alone, but a ribbon tab or a ribbon group that has nothing except a title still needs a full object. A fixture that lists several plain tabs repeats `{"title": ...}` for each one, and a bare string there fails with "expected an object". Let a ribbon tab or ribbon group be written as just its title too, with the same meaning as the object form. An empty title and "-" should be refused there, since separators belong to menus. Existing fixtures must read as they do today.

The title shorthand exists in exactly one place today. `menuItem` checks `j.is_string()`, builds a `FixtureNode` with the role `AXMenuItem`, and either sets the title or treats "-" as a separator. Anything that is not a string goes on to `node` with `Where::menuItem`. The other lists of elements below the top level go through `nodes`, which calls `node` directly, and the first thing `node` does is refuse a value that is not an object.

A ribbon tab or group is in the same position as a menu item, because its place already implies its role. As the `Where` value is enough for `defaultRole`, a title is all that a minimal tab or group has to supply. Many tabs in a simulated ribbon probably exist only to be present in the tab strip, so the object around a single title is noise for whoever writes the fixture.

Take a tab list of `["Home", "Insert"]`. Under the present lines, the first string reaches `node` with `Where::tab`, `j.is_object()` is false, and the read stops at the path ending in `tabs[0]` with "expected an object". Under the new lines, each string becomes a node with its own path, the role from `defaultRole(Where::tab)`, which should be `AXRadioButton`, and the title "Home" or "Insert". That matches what `node` starts with for `{"title": "Home"}`, since it also sets the path and then the default role before it reads any key.

I could add a second function beside `menuItem` for tabs and a third for groups, but they would repeat the same path, role and title steps. Instead I turn `menuItem` into `element`, which takes the `Where`, and let `nodes` call it for every entry. The role then comes from `defaultRole(where)` instead of a literal. For menu items this relies on `defaultRole` giving `AXMenuItem` for `Where::menuItem`, and an object item without a "role" key already depends on the same thing.

Which places accept a bare title is a separate question, so it gets its own small function, `takesTitle`, next to `childWhere`. It could be derived from whether `defaultRole` is empty, but that would also let in windows and menu-bar items. A window given as a bare string is more likely a mistake than a wish for an empty window, and a menu-bar item without a menu is hardly useful. An explicit switch over `Where` keeps that decision readable, and it lists the refused places as well as the accepted ones.

The "-" string needs care. In a menu it means a separator, which is a disabled item with an empty title, and that has to stay. In a tab or group list a separator has no meaning, and quietly creating a tab titled "-" would hide a misunderstanding by the author. I therefore fail there with "only a menu has separators", in the manner of the reader's other messages about misplaced things. Someone who really wants that title can still write `{"title": "-"}`, because the object form does not pass through this check.

The empty string is refused for all three kinds with the existing message "must not be empty". For a menu item this is today's behaviour, and its reason is that an untitled item would look like a separator. For a tab or group the reason is simpler: the title is the only thing the shorthand says, so an empty one says nothing. The comment has to cover both reasons.

The message in `node` must follow as well. It says "expected an object or a title" only for `Where::menuItem`, which would be misleading for a number in a tab list once a title is allowed there. Using `takesTitle(where)` in that condition keeps the wording and the accepted forms in step. The visible effect is that a tab or group of the wrong kind, such as `3`, now gets the longer message, while a window still gets "expected an object".

With `element` behind `nodes`, the "menu" key no longer needs its own loop. `nodes` performs the same `expectArray` check on the same path and numbers the entries with the same `index` call, so `n.menu` receives the same items. `hasMenu` is still set for an empty array. It is now set before the array check instead of after it, but this makes no difference, because a failed check throws and the half-built node is discarded. The loader calls `readFixture` on the base document as well as on the final one, so a bare title is accepted in both.

Tests should compare a tab and a group written as strings with the same elements written as objects, including path, role and title. One case should mix both forms in one list, and another should confirm that the first of several bare tabs ends up selected, which I expect from the handling of tabs in `node` but still have to check. Failures to pin down are "" and "-" in a tab list, `3` in a group list, and a bare string as a window. The existing menu cases, namely a title, "-" and "", should give what they give now.

@@ -3,7 +3,8 @@
  * unknown key, wrong kind of value or key in the wrong place. A Reader reads one document. read
  * checks the top-level keys, then reads the capture data, the application, the dialogs, the
  * windows and the menu bar. Elements recurse through node, whose Where sets the default role and
- * which element-specific keys special allows. childWhere chooses the Where of each element's
+ * which element-specific keys special allows. A menu item, a ribbon tab or a ribbon group may also
+ * be its title alone, which element reads. childWhere chooses the Where of each element's
  * children. Names given by "dialog" keys are collected during the walk and checked against the
  * dialogs object at the end.
  */
@@ -227,7 +228,7 @@
   std::vector<FixtureNode> nodes(const Json& j, const std::string& path, Where where) {
     expectArray(j, path);
     std::vector<FixtureNode> out;
-    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(node(j[i], index(path, i), where));
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(element(j[i], index(path, i), where));
     return out;
   }
 
@@ -253,27 +254,32 @@
     return "";
   }
 
-  /// A menu item may be written as its title alone, or "-" for a separator.
-  FixtureNode menuItem(const Json& j, const std::string& path) {
-    // Anything but a string is read as a full element. A "-" becomes a disabled item with an empty
-    // title, which layoutMenu sizes as a separator.
-    if (!j.is_string()) return node(j, path, Where::menuItem);
-    FixtureNode item;
-    item.path = path;
-    item.role = "AXMenuItem";
+  /// One entry of a list of elements. Where takesTitle allows it, the entry may be written as its
+  /// title alone; in a menu it may also be "-" for a separator.
+  FixtureNode element(const Json& j, const std::string& path, Where where) {
+    // Anything but a string is read as a full element, and so is a string in a place that takes no
+    // bare title, which node then refuses.
+    if (!j.is_string() || !takesTitle(where)) return node(j, path, where);
+    FixtureNode n;
+    n.path = path;
+    n.role = defaultRole(where);
     auto title = j.get<std::string>();
     if (title == "-") {
-      item.enabled = false;
+      // A separator is a disabled item with an empty title, which layoutMenu sizes as a separator.
+      // A tab or group really titled "-" has to be written as an object.
+      if (where != Where::menuItem) fail(path, "only a menu has separators");
+      n.enabled = false;
     } else {
-      // An empty title is refused so that an item cannot look like a separator.
+      // An empty title is refused: a menu item would look like a separator, and a tab or group
+      // would say nothing at all.
       if (title.empty()) fail(path, "must not be empty");
-      item.title = title;
-    }
-    return item;
+      n.title = title;
+    }
+    return n;
   }
 
   FixtureNode node(const Json& j, const std::string& path, Where where) {
-    if (!j.is_object()) fail(path, where == Where::menuItem ? "expected an object or a title" : "expected an object");
+    if (!j.is_object()) fail(path, takesTitle(where) ? "expected an object or a title" : "expected an object");
     FixtureNode n;
     n.path = path;
     n.role = defaultRole(where);
@@ -326,10 +332,9 @@
       // Only recorded here; it is resolved in read after the whole document.
       dialogReferences_.push_back({p, *n.dialog});
     } else if (key == "menu") {
-      expectArray(v, p);
       // hasMenu is set even for an empty array, and the layout's opensMenu widens such a control.
       n.hasMenu = true;
-      for (std::size_t i = 0; i < v.size(); ++i) n.menu.push_back(menuItem(v[i], index(p, i)));
+      n.menu = nodes(v, p, Where::menuItem);
     } else if (key == "hung") {
       n.hung = boolean(v, p);
     } else if (key == "tabs") {
@@ -425,6 +430,26 @@
     return Where::other;
   }
 
+  // The places where an element may be written as its title alone. Each has a default role, so the
+  // title is all that a plain element needs. Windows and menu-bar items have a default role too,
+  // but one with nothing except a title is of little use, so they stay objects.
+  static bool takesTitle(Where where) {
+    switch (where) {
+      case Where::tab:
+      case Where::group:
+      case Where::menuItem:
+        return true;
+      case Where::window:
+      case Where::other:
+      case Where::toolbarItem:
+      case Where::control:
+      case Where::menuBarItem:
+      case Where::dialog:
+        return false;
+    }
+    return false;
+  }
+
   std::vector<DialogReference> dialogReferences_;
 };
 
